Importing the module notes Python's main thread, so that signal handlers can run while a blocking call waits there. Today the import fails if `threading` is in `sys.modules` but cannot name its main thread yet, because its own import is still running or its entry is None. It should succeed and use the next best answer.

When Python cannot name the main thread, a repeated import on another thread should keep the one already noted rather than replace it. A failure to register the fork handler is silently ignored today. It should raise OSError, and a later import should try again.

The job here is to find out which thread is Python's main one, because `on_main_thread` compares the calling thread's ident with the value in `g_main_thread`. `UnlockedWait::finish` checks for signals during a wait only when that comparison holds. A wrong value therefore means that Ctrl-C does nothing on the real main thread until the work ends. A failed lookup is worse, because the module's execution step returns -1 when `remember_main_thread` returns false, and the import fails.

The first weakness is in how `main_thread_ident` treats `threading`. If `sys.modules` has an entry under that name, the code calls `main_thread` on it and returns false as soon as the call fails. But an entry in `sys.modules` does not mean that the module is usable. Python puts a module there before running its body, so another thread, or a circular import, can meet a `threading` that has no `main_thread` yet, or one whose `main_thread` reads a global that is not bound yet. A program can also store None there to block the import. In each case the answer exists elsewhere or can be assumed, yet the function gives up because `_thread` is asked only in the `else` branch.

Take Python 3.12, an importing thread with ident 1001, and a `threading` entry without `main_thread`. Under the present lines `PyObject_CallMethod` raises AttributeError, `main` is null, and the function returns false with that error set. Under the new lines the AttributeError is cleared and `ident` stays null, so the `_thread` block runs. That version has no `_get_main_thread_ident`, so the result is the assumed thread, 1001, and the function returns true. On Python 3.13 the same entry leads to `_thread._get_main_thread_ident`, which gives the exact answer instead of an assumption.

I clear only AttributeError and NameError, because those are what a missing attribute and an unbound global raise, and calling a method on None raises AttributeError too. Anything else, such as MemoryError or KeyboardInterrupt, still makes the function return false with the error set. A `main_thread` object without an `ident` also still fails, since that lookup happens after the call has succeeded and is not something a half-finished import explains. The single `PyErr_Occurred` check after both branches covers these cases, and the `_thread` block then depends on `ident` being null rather than on `threading` being absent.

I considered asking `_thread` first and `threading` second. That would also avoid the half-loaded module on 3.13, but it would change which source wins for programs where `threading` answers properly today, and older versions would still need the same error handling. Importing `threading` here to finish its load is no better: the comment on `main_thread_ident` explains that avoiding this import keeps start-up light, and an entry of None would still refuse it. Keeping the order and letting an unready source fall through is the smaller change in behaviour.

The second weakness is the last resort, where the code takes the current thread. That is reasonable on the first import, but the value is stored unconditionally, even when a better one is already there. Suppose thread 1001 imports the module on 3.12 without `threading` loaded, and the execution step later runs again on thread 2002, probably because someone removed the module from `sys.modules`. The present lines replace 1001 with 2002, so thread 1001 loses its signal checks. With `assumed_main_thread` the noted 1001 is returned and stored again. The same holds in a forked child, where the fork handler has already stored the thread that forked.

This preference applies only when neither `threading` nor `_thread` gives an answer, so a real answer still replaces an earlier assumption. Zero marks that nothing has been noted, which matches the initial value of `g_main_thread`. The assumption is still an assumption: if another thread is in the middle of importing `threading` on an older Python, the importing thread may not be the one `threading` ends up naming. I accept that, since the alternative is a failed import, and I say in the comment that the thread is assumed.

The third weakness is the fork handler. `pthread_atfork` returns an error number, which the present code stores in `registered` and then discards with a cast to void. If it returns ENOMEM, `remember_main_thread` returns true, and a child forked from thread 2002 keeps 1001 as its main thread. The function already has a way to report failure, namely false with a Python error set, so I use it: the number goes into `errno` and `PyErr_SetFromErrno` raises OSError.

Keeping the error in a `static const int` would make one failure permanent, because the initialiser runs once and any later import would see the same number. A plain static flag, set only after success, registers the handler once and lets a later import try again. It needs no atomic, because `remember_main_thread` is called with the interpreter lock held. `errno` also calls for `<cerrno>`, which I include directly rather than rely on another header for it.

A test can run subprocesses that place either None or an empty module object under `threading` in `sys.modules`, import the extension, and check that the import succeeds and leaves no error behind. A stand-in whose `main_thread` raises RuntimeError should still make the import fail with that error. On a version before 3.13, the same approach with a blocking call and SIGINT would show that the assumed thread gets its KeyboardInterrupt. The `pthread_atfork` failure is hard to provoke from Python, so that path probably has to be checked by replacing the function at link time or by careful reading.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "exit_gate.h"
@@ -10,7 +11,15 @@
 namespace sorvane::py {
 namespace {
 
-std::atomic<unsigned long> g_main_thread{0};
+std::atomic<unsigned long> g_main_thread{0};  // 0: none noted yet
+
+// The main thread when nothing in Python names it: the one noted before (by an earlier import, or
+// in a forked child by the fork), else the thread importing this module, which is the thread
+// threading itself would take for the main one were it imported here and now.
+unsigned long assumed_main_thread() {
+  const unsigned long noted = g_main_thread.load(std::memory_order_relaxed);
+  return noted != 0 ? noted : PyThread_get_thread_ident();
+}
 
 [[noreturn]] void park_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -26,10 +35,11 @@
   gil_count() = count;
 }
 
-// The main thread's ident as the threading module gives it, when that module is loaded already;
-// otherwise as `_thread` gives it (Python 3.13 on), or else the thread importing this module, which
-// is the thread threading itself would take for the main one were it imported now. Not importing
-// threading here keeps it (and what it imports) off the start-up of a program that never uses it.
+// The main thread's ident as the threading module gives it, when that module is loaded already and
+// can answer: one whose import is still running may lack `main_thread` or what it returns, and the
+// entry in sys.modules is None where a program blocks the import. Otherwise as `_thread` gives it
+// (Python 3.13 on), or else the assumed one (assumed_main_thread). Not importing threading here
+// keeps it (and what it imports) off the start-up of a program that never uses it.
 // Returns false with a Python error set.
 bool main_thread_ident(unsigned long* out) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
@@ -37,16 +47,21 @@
   PyObject* ident = nullptr;
   if (threading) {
     PyObject* main = PyObject_CallMethod(threading, "main_thread", nullptr);
-    if (!main) return false;
-    ident = PyObject_GetAttrString(main, "ident");
-    Py_DECREF(main);
-  } else {
+    if (main) {
+      ident = PyObject_GetAttrString(main, "ident");
+      Py_DECREF(main);
+    } else if (PyErr_ExceptionMatches(PyExc_AttributeError) || PyErr_ExceptionMatches(PyExc_NameError)) {
+      PyErr_Clear();  // it cannot answer (yet): ask further
+    }
+    if (PyErr_Occurred()) return false;
+  }
+  if (!ident) {
     PyObject* thread = PyImport_ImportModule("_thread");  // built in, loaded with the interpreter
     if (!thread) return false;
     if (PyObject_HasAttrString(thread, "_get_main_thread_ident"))
       ident = PyObject_CallMethod(thread, "_get_main_thread_ident", nullptr);
     else
-      ident = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
+      ident = PyLong_FromUnsignedLong(assumed_main_thread());
     Py_DECREF(thread);
   }
   if (!ident) return false;
@@ -62,11 +77,20 @@
   if (!main_thread_ident(&value)) return false;
   g_main_thread.store(value, std::memory_order_relaxed);
   // In a forked child, inside fork(), on the one thread it has: the thread that forked, which the
-  // child's Python takes as its main thread.
-  static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
-    g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-  });
-  (void)registered;
+  // child's Python takes as its main thread. Registered once; after a failure the next call tries
+  // again.
+  static bool registered = false;  // read and written with the interpreter lock held
+  if (!registered) {
+    const int error = ::pthread_atfork(nullptr, nullptr, [] {
+      g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    });
+    if (error != 0) {
+      errno = error;
+      PyErr_SetFromErrno(PyExc_OSError);
+      return false;
+    }
+    registered = true;
+  }
   return true;
 }
 
